The warning dialog tests each spell out the same three-line set-up of design data with a window scale, so the multiplier and divisor that matter to a test are buried in boilerplate. State that set-up once, with each test's scale readable at a glance and all checks unchanged.

Each of the three warning dialog tests allocates a `DesignData` with `std::make_unique`, assigns `form_scale_multiplier`, assigns `form_scale_divisor`, and then builds a `Tgeomwarningform` from it. Only the two numbers differ. A `DesignData` starts with every field at zero, so both assignments have to be present before a window is scaled from it. With the sequence repeated, a new test can easily set one field and forget the other.

I want a small file-local function that takes the multiplier and the divisor and returns the prepared `std::unique_ptr<DesignData>`. Requiring both arguments means neither half of the scale can be left out. A test fixture would also share the set-up, but the tests use different scales, and one of them builds its data afresh for each case `c`, so a fixture member would still need its scale assigned in every test. I keep the heap allocation as it is, because the record is large and the tests already hold it that way. The function also stops at the data: the form stays a local of each test, since the tests differ in what they do around it.

`TakesTheWindowScaleWhenFirstShown` needs care. It starts at the neutral scale, constructs the form, and only then assigns 1250.7f and 1000. Those later assignments are the point of the test, so they stay explicit after the form's construction, and the comment about the neutral scale moves to the call that creates the data.

The values reaching the form do not change. The first test stores 1000 and 1000 today and gets the same from `design_data_at_scale(1000, 1000)`; the second stores 100 and 100 both ways. The parameters are `float`, which holds these whole numbers exactly and passes `c.scale` on. I take the divisor field to be a float as well, which is probably so, but 1000 would survive a conversion to an integer too. No new test is needed, because the existing expectations already exercise the shared set-up.

@@ -24,12 +24,18 @@
 using namespace morvell;
 using Kind = forms::ScriptedModalServices::Kind;
 
+// Design data, otherwise all zeros, with the window scale multiplier / divisor.
+static std::unique_ptr<DesignData> design_data_at_scale(float multiplier, float divisor) {
+  auto d = std::make_unique<DesignData>();
+  d->form_scale_multiplier = multiplier;
+  d->form_scale_divisor = divisor;
+  return d;
+}
+
 TEST(WarningDialog, ShowsTheThreeLinesWithOk) {
   forms::ScriptedModalServices scripted;
   forms::ScopedServices use(scripted);
-  auto d = std::make_unique<DesignData>();
-  d->form_scale_multiplier = 1000;
-  d->form_scale_divisor = 1000;
+  auto d = design_data_at_scale(1000, 1000);
   Tgeomwarningform form(*d);
   geomwarningform = &form;
   bool ok_had_focus = false;
@@ -54,9 +60,7 @@
 TEST(WarningDialog, TakesTheWindowScaleWhenFirstShown) {
   forms::ScriptedModalServices scripted;
   forms::ScopedServices use(scripted);
-  auto d = std::make_unique<DesignData>();
-  d->form_scale_multiplier = 100;  // created while the scale is still the neutral one
-  d->form_scale_divisor = 100;
+  auto d = design_data_at_scale(100, 100);  // created while the scale is still the neutral one
   Tgeomwarningform form(*d);
   d->form_scale_multiplier = 1250.7f;  // then the main window computes it
   d->form_scale_divisor = 1000;
@@ -85,9 +89,7 @@
     SCOPED_TRACE(::testing::Message() << c.scale << " " << c.lines[1]);
     forms::ScriptedModalServices scripted;
     forms::ScopedServices use(scripted);
-    auto d = std::make_unique<DesignData>();
-    d->form_scale_multiplier = c.scale;
-    d->form_scale_divisor = 1000;
+    auto d = design_data_at_scale(c.scale, 1000);
     Tgeomwarningform form(*d);
     geomwarningform = &form;
     scripted.modal_actions["geomwarningform"].push_back([&](QDialog&) {
